The game stand-in used by the launcher tests can only end at once, with an exit code or a signal, or wait until a signal kills it. It cannot play a game that refuses SIGTERM, that runs for a while before it exits or crashes, or that writes to standard output or error first. Let "probe-end" describe such a run as several steps, one per line. A test that sees "probe.txt" must be able to rely on the chosen signals already being ignored. Files holding a single "exit N", "signal N" or "wait" must keep working as today.

The ending is decided by one `fgets` into `how`, so only the first line of "probe-end" counts, and at most 63 characters of it. That line is matched against `exit %d`, `signal %d` and `wait`, and anything else falls through to the final `return 0`. The "wait" case is a bare `pause()` loop that sets no signal disposition, so a SIGTERM with its default disposition kills the process immediately. The launcher's harder case, a game that does not go away when asked, therefore cannot be played, and neither can one that lives for a moment and then crashes.

I could add one more keyword for each situation, such as a stubborn variant of "wait". But the situations combine: a game may print something, run for a while and then die by a signal. Separate keywords would multiply quickly, whereas a short list of steps covers the combinations and keeps the three existing endings as ordinary steps. The new steps are "out TEXT", "err TEXT", "sleep N" in milliseconds and "ignore N". The file stays plain text that a test can write in one string.

The delicate part is timing. The facts are written to "probe.txt.tmp" and renamed only when complete, so a test probably waits for "probe.txt" and then sends its signal. If "ignore 15" were carried out after the rename like the other steps, SIGTERM could arrive in between and kill the process, and the test would fail now and then. So I read the file before the rename and apply each "ignore N" during that reading, wherever it stands in the file. The facts are unaffected, because `out` is already closed by then. The header comment has to state this exception to the order, since a reader would otherwise expect strict sequence.

Take a "probe-end" that holds "ignore 15" followed by "wait". Today `how` is "ignore 15\n", none of the three checks match, and the program exits with 0 without looking at the second line. With the steps, signal 15 is ignored before "probe.txt" appears, `steps` holds only "wait", and the process stays in `pause()` through any SIGTERM until something like SIGKILL ends it. A file with just "exit 3" gives 3 both before and after, because the same `sscanf` pattern decides it.

Output needs some care too. If text went through buffered `stdout`, a later "signal 9" would end the process before the buffer is flushed, and the text would be lost. I use `dprintf` on the descriptors instead, so each line is handed to the kernel before the next step starts. For "sleep N" I use `std::this_thread::sleep_for`, which takes the duration directly and returns at once for a negative number, so no extra check is needed.

Some edges remain. A step that is not recognised is skipped, which keeps today's exit code 0 for a file with one unknown line, but an ending on a later line now takes effect where it used to be disregarded. If `signal` refuses the request, as it does for SIGKILL, the program returns 92 before the rename, so a faulty test shows up instead of quietly testing nothing. "ignore 15" followed by "signal 15" returns 91, since `raise` comes back. Lines longer than 1023 characters are split by `fgets`, and the rest would be read as a step of its own, which is acceptable for hand-written test input.

Tests should pin down that a process told to ignore 15 survives a SIGTERM sent as soon as "probe.txt" exists, and that SIGKILL still ends it. A second case should run "out hello", "sleep 50" and "signal 9", and check both the captured line and the death by signal 9. The single-line forms and the absent file deserve a check as well, because existing tests probably depend on them.

@@ -1,16 +1,22 @@
 // A stand-in for the game in the launcher's tests: writes what it was given into "probe.txt" in its working
-// folder, one fact per line, then ends as "probe-end" in that folder says: "exit N", "signal N", "wait" (until
-// SIGTERM) or, when the file is absent, exit 0. Built without sanitizers, so that their run-time does not add
+// folder, one fact per line, then carries out the steps in "probe-end" in that folder, one per line, in order:
+// "out TEXT" and "err TEXT" (write a line to standard output or error), "sleep N" (milliseconds), and those that
+// end it: "exit N", "signal N", "wait" (until a signal kills it). "ignore N" ignores signal N from before
+// "probe.txt" appears, wherever it stands. When no step ends the program, or the file is absent, exit 0.
+// Built without sanitizers, so that their run-time does not add
 // descriptors or signal handlers of its own to what is recorded.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -45,21 +51,36 @@
     std::fprintf(out, "nofile %llu\n", static_cast<unsigned long long>(limit.rlim_cur));
     for (char** entry = environ; *entry; ++entry) std::fprintf(out, "env %s\n", *entry);
     std::fclose(out);
+
+    // Signals are ignored before "probe.txt" appears, so that a test that has seen the file may send them.
+    std::vector<std::string> steps;
+    if (FILE* end = std::fopen("probe-end", "re")) {
+        char line[1024];
+        while (std::fgets(line, sizeof line, end)) {
+            line[std::strcspn(line, "\n")] = '\0';
+            int ignored = 0;
+            if (std::sscanf(line, "ignore %d", &ignored) != 1) steps.push_back(line);
+            else if (signal(ignored, SIG_IGN) == SIG_ERR) return 92;
+        }
+        std::fclose(end);
+    }
     std::rename("probe.txt.tmp", "probe.txt");
 
-    char how[64] = {};
-    if (FILE* end = std::fopen("probe-end", "re")) {
-        if (!std::fgets(how, sizeof how, end)) how[0] = '\0';
-        std::fclose(end);
-    }
-    int number = 0;
-    if (std::sscanf(how, "exit %d", &number) == 1) return number;
-    if (std::sscanf(how, "signal %d", &number) == 1) {
-        raise(number);
-        return 91;
-    }
-    if (std::strncmp(how, "wait", 4) == 0) {
-        for (;;) pause();
+    for (const std::string& step : steps) {
+        int number = 0;
+        if (std::sscanf(step.c_str(), "exit %d", &number) == 1) return number;
+        if (std::sscanf(step.c_str(), "signal %d", &number) == 1) {
+            raise(number);
+            return 91;
+        }
+        if (step.compare(0, 4, "wait") == 0) {
+            for (;;) pause();
+        }
+        if (std::sscanf(step.c_str(), "sleep %d", &number) == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(number));
+        // Unbuffered, so that a signal in a later step cannot lose the text.
+        if (step.compare(0, 4, "out ") == 0) dprintf(STDOUT_FILENO, "%s\n", step.c_str() + 4);
+        if (step.compare(0, 4, "err ") == 0) dprintf(STDERR_FILENO, "%s\n", step.c_str() + 4);
     }
     return 0;
 }
